Object_LinkParents only gives right results the first time it runs. If objects are later added, deleted or given another parent, a second call keeps events inherited from a former parent, leaves children listed under that parent, and does not extend existing collision events to newly added descendants of a partner.

A repeated call should give the event and children tables that a first linking of the present objects and their declared events would give. Also, on any call, an object whose parent index names no object should end without a parent link. Instance lists should stay untouched.

Object_LinkParents is written for one use. It enters each record in its parent's children table, calls InheritEvents on every record, and then calls ExpandCollisionEvents on every record. All three passes only add entries. None of them takes back what an earlier run added, so the result is right only while the tables still hold nothing but what the objects declared.

The clearest failure is in ExpandCollisionEvents. It returns at once when OBJECT_COLLISIONS_EXPANDED is set, and it sets that flag before its recursion. The flag is needed within one linking, because it stops a cycle of parents and avoids repeated work. But Object_LinkParents never clears it, so on a second call every record that was expanded before skips the whole step.

Take object 0, which declares a collision event with object 5, and object 6, which is a child of 5. EVENT_COLLISION is 4, so the declared key is 17179869189, and the first linking also stores the event under 17179869190 for object 6. Now object 7 is inserted with parent 5 and Object_LinkParents runs again. Today object 0 still carries the flag, so FindEvent(EVENT_COLLISION, 7) on it returns null. With the flag cleared and the tables derived afresh, the same call returns the event declared for 5.

The second failure concerns a changed parent. Say object 2 inherits a step event from object 0, then SetParentIndex(1) moves it under object 1, which declares its own step event. InheritEvents adds only the events that the object's map lacks, so the old entry blocks the new one and 2 keeps running the code from 0. SetParentIndex also leaves the children tables alone, and the linking loop only inserts, so 2 is found under both 0 and 1. A repeated linking should leave 2 under 1 alone, with the step event from 1.

Clearing the flag alone is not enough, since stale inherited entries would remain and expansion would then spread them further. Calling RemoveInheritedEvents first does not settle it either. That function goes by the owner, and an entry spread from an object's own collision event has that object as its owner. If object 6 moves away from object 5, the entry at 17179869190 on object 0 would look like a declaration and survive. The owner says who declared an event, but not under which key.

What is missing is therefore the declared key. AddEvent knows it when the record is made, but the shared store keeps just the CEvent. I can't put the key into CEvent without changing the header, and I don't need to, because the store is local to this file. Each element of the store can become a small struct of the key and the unique_ptr. The CEvent stays in its own allocation, so its address is still stable when the vector grows, and AddEvent returns the same kind of pointer as before.

With the key in the store, the declarations can be picked out exactly. For each stored event I look up the object with the owner's index and check whether its table holds this very record under the declared key. If it does, the declaration is live. If the object is gone, or a later AddEvent replaced the entry under that key, the check fails and the stored event is passed over. The pointer comparison also protects against an index that was deleted and then used again: the new record's table doesn't hold the old event, so the old declaration isn't brought back.

Once the live declarations are collected, I drain the event and children tables of every record, clear OBJECT_COLLISIONS_EXPANDED, and insert the declarations again. The collecting has to be finished before any table is drained, because it reads those tables. TakeNext suits the draining because it removes entries without moving the others and keeps the map's capacity. It frees no event, which matters because the store owns them and other code may hold a pointer to one.

The reset has to cover the whole table before the first pass starts. If each record were reset just before it inherits, a child handled early could copy an entry from an ancestor that still held stale ones. After a complete reset, the three existing passes start from declarations only, as on the first linking, and their order can stay as it is.

I don't want to run the reset on the first call. It would have nothing to remove after a normal load, and it would lengthen the step whose duration is printed. A separate boolean could record that linking has happened, but it would need resetting whenever the table is freed. The expanded flag already carries this information: if any record in the table has it, an earlier linking has derived entries. Testing for that needs no new state, and freshly loaded records don't have the flag.

The parent link needs one more correction. Object_Insert assigns record->parent even when the result is null, whereas the loop in Object_LinkParents skips a record whose parent index is negative, above 99999 or without an object. SetParentIndex(-1) also leaves the old pointer in place, so today such a record still points at its former parent after linking. Both functions should use the same step, which always assigns the link and enters the record in the children table only when the parent is another object. This affects the first call as well, but only for a record whose link no longer agrees with its index.

The version counter must change too. InstancePhases.cpp keeps the result of FindEvent, and g_ObjectEventTablesVersion exists so that such a result can be recognised as stale. The later passes raise it for what they add, but a relinking that only takes entries away might add nothing. I therefore raise it once in the reset. One increment is enough, since the counter is meant to be compared for difference.

Instance lists stay outside this. Function_Object.cpp already moves instances with ObjectList_Append and ObjectList_Remove, and doing the same work here could enter an instance twice. The comment on Object_LinkParents should say so. The comments on SetParentIndex and on the expanded flag also need adjusting, because a further linking now corrects the old parent's table and an object may be expanded again. The per-event lists are derived separately, so a caller still runs Object_RebuildEventLists afterwards.

A test should build the 0, 5 and 6 case, link, add 7 under 5, link again, and expect the same CEvent pointer under 5, 6 and 7. It should then move 6 away from 5, link once more, and expect no collision entry for 6 while the one for 5 remains. Another test should change the parent of an object with an inherited step event and check both the event and the two children tables. Finally, linking twice with nothing changed in between should leave every FindEvent result the same.

@@ -43,9 +43,16 @@
 // it still covers.
 int32_t g_objectCount = 0;
 
+// An event record with the key it was declared under. A collision event is also entered under the
+// keys of its partner's descendants, so the key an event is found at need not be the declared one.
+struct DeclaredEvent {
+    int64_t key;
+    std::unique_ptr<CEvent> event;
+};
+
 // Every event record the objects declared; they outlive the records that inherit them.
-std::vector<std::unique_ptr<CEvent>>& Events() {
-    static std::vector<std::unique_ptr<CEvent>> events;
+std::vector<DeclaredEvent>& Events() {
+    static std::vector<DeclaredEvent> events;
     return events;
 }
 
@@ -91,6 +98,54 @@
         ++g_ObjectEventTablesVersion;
         ExtendToDescendants(object, child, event);
     }
+}
+
+// Sets the parent link from the parent index, null when that names no object, and enters the
+// record in the parent's children table. A record that names itself does not become its own child.
+void LinkToParent(CObject* record) {
+    const int32_t parentIndex = record->parentIndex;
+    CObject* parent = parentIndex >= 0 && parentIndex <= 99999 ? Object_Data(parentIndex) : nullptr;
+    record->parent = parent;
+    if (parent && parent != record) parent->children.Insert(record->index, record);
+}
+
+// Whether an earlier linking has already added derived entries to the tables. Records start
+// without the flag, so this is false for a table that has just been loaded.
+bool HasLinkedRecords() {
+    const auto& table = Table();
+    return std::any_of(table.begin(), table.end(), [](const CObject* record) {
+        return record && (record->flags & OBJECT_COLLISIONS_EXPANDED) != 0;
+    });
+}
+
+// Takes the event tables back to what the objects declared and empties the children tables, so
+// that linking can start afresh. No event record is freed.
+void DropDerivedTables() {
+    struct Kept {
+        CObject* object;
+        int64_t key;
+        CEvent* event;
+    };
+    // Collected before any table is emptied, because the tables tell which declarations are still
+    // in force: one that was replaced, or whose object is gone, is no longer found at its key.
+    std::vector<Kept> kept;
+    for (const DeclaredEvent& declared : Events()) {
+        CObject* object = Object_Data(declared.event->owner);
+        int at = object ? object->events.FindIndex(declared.key) : -1;
+        if (at >= 0 && object->events.entries[at].value == declared.event.get())
+            kept.push_back({object, declared.key, declared.event.get()});
+    }
+    for (CObject* record : Table()) {
+        if (!record) continue;
+        int cursor = 0;
+        while (record->events.TakeNext(cursor, nullptr)) {}
+        cursor = 0;
+        while (record->children.TakeNext(cursor, nullptr)) {}
+        record->flags &= ~OBJECT_COLLISIONS_EXPANDED;
+    }
+    for (const Kept& k : kept) k.object->events.Insert(k.key, k.event);
+    // Raised here as well as by the passes that follow, which may find nothing to add.
+    ++g_ObjectEventTablesVersion;
 }
 
 }  // namespace
@@ -203,9 +258,10 @@
     // The store holds pointers rather than events, so a record keeps its address when the vector
     // grows and the tables stay valid. Records are freed in Object_FreeAll, not with the object
     // that declared them.
-    Events().push_back(std::make_unique<CEvent>(codeIndex, index));
-    CEvent* event = Events().back().get();
-    events.Insert(EventKey(kind, subtype), event);
+    const int64_t key = EventKey(kind, subtype);
+    Events().push_back({key, std::make_unique<CEvent>(codeIndex, index)});
+    CEvent* event = Events().back().event.get();
+    events.Insert(key, event);
     ++g_ObjectEventTablesVersion;
     return event;
 }
@@ -255,7 +311,8 @@
 void CObject::ExpandCollisionEvents() {
     if (flags & OBJECT_COLLISIONS_EXPANDED) return;
     // Set before the recursion, so a cycle of parents ends at the first record met again and each
-    // record is expanded once however many children ask for it.
+    // record is expanded once in a linking, however many children ask for it. A repeated
+    // Object_LinkParents clears the flag first.
     flags |= OBJECT_COLLISIONS_EXPANDED;
     CObject* parentRecord = Object_Data(parentIndex);
     if (parentRecord == this) parentRecord = nullptr;
@@ -301,7 +358,9 @@
 }
 
 // Changes this record alone. The children tables of the old and new parent are not touched;
-// Object_Insert and Object_LinkParents fill those.
+// Object_Insert and Object_LinkParents fill those. Once the objects have been linked, a further
+// Object_LinkParents also takes the record out of the old parent's table and replaces the events
+// inherited from there.
 void CObject::SetParentIndex(int32_t newParent) {
     parentIndex = newParent;
     if (newParent >= 0 && newParent <= 999999) parent = Object_Data(newParent);
@@ -356,26 +415,21 @@
     // The whole table is linked again, not just the new record, because a child may have been
     // inserted before its parent and can only be linked now.
     for (CObject* record : table) {
-        if (!record) continue;
-        CObject* parent =
-            record->parentIndex >= 0 && record->parentIndex <= 99999 ? Object_Data(record->parentIndex) : nullptr;
-        record->parent = parent;
-        if (parent && parent != record) parent->children.Insert(record->index, record);
-    }
-}
-
-// Call once the objects and their events are in the table. The passes must stay in this order:
-// inheriting needs each parent present, and expanding needs complete children tables as well as
-// the inherited collision events.
+        if (record) LinkToParent(record);
+    }
+}
+
+// Call when the objects and their events are in the table, and again after objects were added,
+// deleted or given another parent. A repeated call first drops what the earlier one derived, so
+// the tables come out as if the present objects were linked for the first time. Instance lists
+// are not touched. The passes must stay in this order: inheriting needs each parent present, and
+// expanding needs complete children tables as well as the inherited collision events.
 void Object_LinkParents() {
     int64_t start = Timing_Time();
+    if (HasLinkedRecords()) DropDerivedTables();
     auto& table = Table();
     for (CObject* record : table) {
-        if (!record || record->parentIndex < 0 || record->parentIndex > 99999) continue;
-        CObject* parent = Object_Data(record->parentIndex);
-        if (!parent || parent == record) continue;
-        record->parent = parent;
-        parent->children.Insert(record->index, record);
+        if (record) LinkToParent(record);
     }
     for (CObject* record : table) {
         if (record) record->InheritEvents();
